The simulator wrapper can take down or stall the whole test program when the child misbehaves. If the listening line carries no usable number, construction aborts the process instead of throwing, and a port outside 1 to 65535 is accepted as a successful start. If the child does not react to SIGTERM, stopping it waits forever. A bad port should give the usual "did not start" exception with the child cleaned up. A child that ignores SIGTERM for ten seconds should be killed, and the returned status should show that. Normal starts and stops must behave as they do today.

There are two ways in which a misbehaving child gets past the error handling here, and both hurt the test program more than the one test. The constructor trusts whatever follows the `kListening` prefix, and `stop()` trusts the child to exit on SIGTERM. They belong together because the constructor's failure branch itself calls `stop()`, so a failed start is only reported if both parts work.

The first problem is the conversion after the check. The condition only asks whether the wait succeeded and whether `first` begins with `kListening`. The port is then read with `std::stoi`, outside the branch that calls `stop()`. `std::stoi` throws when there are no digits or when the value does not fit an `int`. As the comment in that branch says, no destructor runs when a constructor throws, and destroying a joinable `std::thread` terminates the program. So the constructor guards against this danger in one branch and walks into it right after.

Take the first line "listening 127.0.0.1 abc". Today the prefix matches, `std::stoi` throws `std::invalid_argument`, `reader_` is destroyed while joinable, and `std::terminate` ends the test program with the child still unreaped. With the new code the port comes out as 0, the failure branch runs `stop()`, and the caller gets a `std::runtime_error` whose text is "ledro-hostsim did not start: 'listening 127.0.0.1 abc'". For "listening 127.0.0.1 99999", `std::stoi` succeeds today and `port_` becomes 99999, so the error surfaces only later, when something tries to connect. That line will now fail the start as well.

I could wrap `std::stoi` in a try block and call `stop()` from the handler, but that would give the constructor a second cleanup path and would still let 0 or 99999 through. I prefer a small `ParsePort` that returns 0 for anything unusable, so that the existing branch covers every bad line. Zero is safe as the failure value, because a listening socket never has port 0. `std::strtol` suits this well: it returns 0 when it finds no digits and a saturated value on overflow, and the range check rejects both without an exception.

I deliberately do not demand that the line ends after the digits. `std::stoi` ignores trailing text today, and `std::strtol` does the same, so "listening 127.0.0.1 4711" gives 4711 before and after, with or without something behind the number. Tightening that would be a separate decision about the simulator's output, and it could break starts that work now.

The second problem is in `stop()`. It sends SIGTERM and then calls `waitpid` with no options, repeating only on EINTR. If the child is stuck, or blocks or ignores the signal, that call does not return. This matters most after a failed start: a program that says nothing for the ten seconds of `kStartTimeout` is a likely candidate for ignoring SIGTERM too. In that case the exception that should explain the failure is never thrown, because `stop()` comes before the `throw`.

The remedy is to wait for a limited time and then send SIGKILL, which a process cannot catch or ignore. I considered waiting on `changed_` until `eof_` is set, since the end of the output usually coincides with the exit. But a child can close its stdout and keep running, and then the following `waitpid` would hang just as before. Polling `waitpid` with `WNOHANG` asks the question that matters. A pause of 5 ms between polls adds very little to a normal stop.

The polling helper has to keep the present treatment of errors. EINTR means trying again, while any other `waitpid` error ends the wait today, so the helper reports that case as finished and no SIGKILL follows. While the child is still running, `waitpid` returns 0 and the loop goes on until the deadline. After SIGKILL the plain blocking `waitpid` is right, because it collects the final status and leaves no zombie.

The limit needs to be generous, because SIGTERM is also what makes the simulator write its state file, and killing it too early could lose that file. Ten seconds, the same as for the start, should be far more than an orderly exit needs. The integration tests call `stop()` and then read `lines()`, and that order keeps working: the reader is still joined after the child is reaped. The visible difference for a child that ignores SIGTERM is a status for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL.

Tests can use the `program` option to start a small stand-in instead of the simulator. One should print "listening 127.0.0.1 abc" and another port 99999, each expecting `std::runtime_error`. A third should print a valid line, ignore SIGTERM, and expect `stop()` to return with SIGKILL in the status. That stand-in has to be a single process: a shell script that runs `sleep` would leave a grandchild holding the pipe open, and joining `reader_` would then wait for the grandchild.

@@ -3,7 +3,8 @@
  * constructor spawns the program with its stdout on a pipe, starts a thread in readOutput, and
  * waits for the first line, from which it takes the port. That thread and the callers share lines_
  * and eof_ under mutex_, and changed_ announces each change. stop() ends the child before it joins
- * the thread, because the reader returns only at the end of the pipe.
+ * the thread, because the reader returns only at the end of the pipe. A child that still runs
+ * kStopTimeout after SIGTERM gets SIGKILL, so a stuck simulator cannot hang the test program.
  */
 #include "tests/support/hostsim_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Generous, because the simulator writes its state file between SIGTERM and its exit.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
 constexpr const char kListening[] = "listening 127.0.0.1 ";
 
 std::string DefaultProgram()
@@ -34,6 +39,30 @@
 #else
     return "";
 #endif
+}
+
+// The port in the listening line, or 0 if the line is another one or has no valid port.
+int ParsePort(const std::string& line)
+{
+    if (line.rfind(kListening, 0) != 0) return 0;
+    // Without digits strtol gives 0, and on overflow its largest or smallest value; the range check
+    // rejects them all.
+    long port = std::strtol(line.c_str() + sizeof kListening - 1, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Reaps the child if it exits within the limit; returns false if it is still running then.
+bool WaitForExit(pid_t pid, int* status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid) return true;
+        // Any error but EINTR means that there is no child to wait for.
+        if (done < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 }  // namespace
@@ -90,13 +119,13 @@
     bool ready = changed_.wait_for(lock, kStartTimeout, [this] { return !lines_.empty() || eof_; });
     std::string first = lines_.empty() ? "" : lines_.front();
     lock.unlock();
-    if (!ready || first.rfind(kListening, 0) != 0) {
+    port_ = ParsePort(first);
+    if (!ready || port_ == 0) {
         // No destructor runs when a constructor throws, so the child is reaped and the thread
         // joined here; destroying a joinable std::thread would terminate the test program.
         stop();
         throw std::runtime_error("ledro-hostsim did not start: '" + first + "'");
     }
-    port_ = std::stoi(first.substr(sizeof kListening - 1));
 }
 
 HostSimProcess::~HostSimProcess() { stop(); }
@@ -107,7 +136,12 @@
     stopped_ = true;
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        if (!WaitForExit(pid_, &status_, kStopTimeout)) {
+            // The child cannot catch or ignore SIGKILL, so this wait needs no limit. The status
+            // then tells the caller that the simulator did not end by itself.
+            ::kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
